The scaled-field test says that a press lights the cell drawn under it, but after a press it only looks at the engine's cell. The screen could stay as it was, or change in the wrong place, and the test would still pass. At each of the three pressed cells, the test should confirm on the screenshot that the whole area between the grid lines around that cell takes its new colour and that nothing else on the image changes. A second press at the same place should bring back both the cell and the picture.

The comment at the top of the file promises that a press lights the cell drawn under it. The loop that should prove this computes a point at the cell's centre, reads `Life().Cell(x, y)`, clicks, and expects the value to differ. No screenshot is taken after the click. The promise is about the screen, while the check is about the engine's data.

That leaves several faults undetected. If the press handler toggled the cell and the image were not redrawn, `EXPECT_NE` would still hold. The same is true if the redraw left an old strip along one edge of the cell, which is a plausible mistake at a fractional ratio, where a cell's edges need not fall on whole device pixels. It would also hold if a neighbouring cell changed colour. Scaling is the subject of this test, so it is the right place to catch such faults.

To judge the screen I need to know which device pixels belong to a cell. One way is to map each device pixel back to an image pixel by dividing by the ratio. I prefer to use what the test has already measured. For each axis it collects the black runs through the second row or column of cells, and it asserts that there are `kCells + 1` of them. Each run is a start and a width, so the inside of a cell begins where the run of its own line ends and stops just before the next run starts. This takes the boundaries from the picture itself, which is what "the cell drawn under it" means, and it brings no rounding rule into the press check.

At present `runs` is local to the loop over the two directions and is lost after each pass. I keep both results, as `columns` for the horizontal scan and `rows` for the vertical one. I store them right after the assertion on their number, so a failed count ends the test before anything indexes into them. Cell 59 needs line 60, and the asserted 61 runs guarantee that it exists.

The comparison itself goes into a function that returns a `testing::AssertionResult`, like `SameImage`, which the fixture's header already offers. It goes through the screenshots taken before and after the press. Inside the pressed cell, each pixel must have the expected colour now and must not have had it before; everywhere else it must be unchanged. It stops at the first wrong pixel and names it, because a single coordinate with its two colours says more than thousands of separate failures. If the two screenshots differ in size it fails at once, so no pixel is read out of range.

Cell (31, 17) serves as an example. It is dead at the start, since only (0, 0), (59, 0) and (30, 17) are set. Its centre is image pixel 262 across and 150 down, because `CellPixel` gives 10 + 8 · 31 + 4 and 10 + 8 · 17 + 4. Today the click turns the engine's value from 0 to 1 and the loop is satisfied, whatever the screen shows. With the new check at ratio 1, the vertical lines around the cell are at 258 and 266, so columns 259 to 265 must turn from white to blue, and so must rows 147 to 153. Any other changed pixel is a failure. Its live neighbour (30, 17) must therefore stay blue.

Cell (0, 0) covers the opposite direction. It starts alive, so the first press makes it dead and its inside must turn from blue to white. For that reason the expected colour comes from the engine's value after the press and is not fixed to blue. The existing `EXPECT_NE` stays in place, so a press that does nothing is still reported separately, and the colour check would fail as well. I also verify that the device pixel in the middle of the cell lies between the measured lines, which ties the pressed point to the drawn cell.

A second press at the same point is a cheap addition with a clear expected result. `ToggleCell` makes a dead cell 1 and any other value 0, and the cells here hold 0 or 1, so two presses restore the value. The picture must then equal the one taken before the first press, which `SameImage` can check directly. This would reveal remains of the old colour that appear only when a cell is drawn back. It also leaves the field as it was for the next cell in the loop.

The checks on line widths, spacing and permitted colours stay as they are, and the three pressed cells and their points are the same. The cost is three screenshots for each pressed cell and two passes over their pixels, which is the same kind of work as the existing colour loop. The comments on the file and on the press loop need to say more than they do now, because the test then covers the screen as well as the engine, and the return to the earlier state.

@@ -1,6 +1,7 @@
 // The field as a scaled screen shows it (run by its own tests under several scale factors,
 // whole and fractional; at scale 1 in the others): it fills its place, its cells all one size
-// and its grid lines all one width, crisp, and a press lights the cell drawn under it.
+// and its grid lines all one width, crisp, and a press turns the cell drawn under it, whole and
+// alone, until a second press there turns it back.
 #include "BlackRuns.h"
 #include "FieldGeometry.h"
 #include "TControl_p.h"
@@ -15,6 +16,38 @@
 using namespace field;
 
 using FieldScale = TransferFixture;
+
+// The grid's lines across one axis of a screenshot: each one's first device pixel and width.
+using Lines = std::vector<std::pair<int, int>>;
+
+// Whether device pixel D lies between the two lines around Cell.
+bool Between(const Lines& Measured, int Cell, int D)
+{
+    const std::size_t line = static_cast<std::size_t>(Cell);
+    return D >= Measured[line].first + Measured[line].second && D < Measured[line + 1].first;
+}
+
+// From Before to After, every device pixel between the lines around Cell (X, Y) turned to
+// Color, and no other changed.
+testing::AssertionResult OnlyCellTurned(const QImage& Before, const QImage& After,
+                                        const Lines& Columns, const Lines& Rows, int X, int Y,
+                                        QRgb Color)
+{
+    if (After.size() != Before.size())
+        return testing::AssertionFailure() << "the screenshots differ in size";
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x) {
+            const QRgb was = Before.pixel(x, y) & 0xFFFFFF;
+            const QRgb is = After.pixel(x, y) & 0xFFFFFF;
+            const bool inside = Between(Columns, X, x) && Between(Rows, Y, y);
+            if (inside ? (is != Color || was == Color) : is != was)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << "), "
+                       << (inside ? "inside" : "outside") << " the cell, went from " << std::hex
+                       << was << " to " << is;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FieldScale, TheGridIsEvenAndCrispAndAPressLightsTheCellDrawnUnderIt)
 {
@@ -31,12 +64,14 @@
         return static_cast<int>(std::floor((CellPixel(Cell, 4) + 0.5) * ratio));
     };
     const bool even = std::abs(kPitch * ratio - std::round(kPitch * ratio)) < 1e-9;
+    Lines columns, rows; // as measured on the screenshot
     for (const bool row : {true, false}) {
         const int fixed = middle(1);
-        const std::vector<std::pair<int, int>> runs =
+        const Lines runs =
             BlackRuns(row ? shot.width() : shot.height(),
                       [&](int T) { return row ? shot.pixel(T, fixed) : shot.pixel(fixed, T); });
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kCells + 1)) << "ratio " << ratio;
+        (row ? columns : rows) = runs;
         for (std::size_t k = 1; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].second, runs[0].second) << "line " << k << " at ratio " << ratio;
             if (even) {
@@ -53,13 +88,24 @@
             ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF || pixel == 0x0000FF)
                 << "device pixel (" << x << ", " << y << ") is " << std::hex << pixel;
         }
-    // A press at a drawn cell's centre toggles that cell.
+    // A press at a drawn cell's centre toggles that cell, and on the screen all that lies
+    // between the lines around it and nothing else; a second press there puts both back.
     for (auto [x, y] : {std::pair{0, 0}, {59, 59}, {31, 17}}) {
         const QPoint at(static_cast<int>(std::floor(CellPixel(x, 4) + 0.5)),
                         static_cast<int>(std::floor(CellPixel(y, 4) + 0.5)));
+        EXPECT_TRUE(Between(columns, x, middle(x)) && Between(rows, y, middle(y)))
+            << "cell (" << x << ", " << y << ") at ratio " << ratio;
+        const QImage drawn = image->grab().toImage();
         const int before = Life().Cell(x, y);
         QTest::mouseClick(image, Qt::LeftButton, {}, at);
         EXPECT_NE(Life().Cell(x, y), before) << "cell (" << x << ", " << y << ")";
+        const QRgb color = Life().Cell(x, y) != 0 ? 0x0000FFu : 0xFFFFFFu;
+        EXPECT_TRUE(OnlyCellTurned(drawn, image->grab().toImage(), columns, rows, x, y, color))
+            << "cell (" << x << ", " << y << ") at ratio " << ratio;
+        QTest::mouseClick(image, Qt::LeftButton, {}, at);
+        EXPECT_EQ(Life().Cell(x, y), before) << "cell (" << x << ", " << y << ")";
+        EXPECT_TRUE(SameImage(image->grab().toImage(), drawn))
+            << "cell (" << x << ", " << y << ") pressed twice at ratio " << ratio;
     }
 }
 
